The saved-point tests stop too early in two situations. One test saves after an undo but never moves through the history afterwards. So nothing pins down that the new saved point counts, or that the point saved before it no longer does. A marker the editor refuses is not covered either: it should leave the saved point where it was. Please cover both, checking the Save button and the unsaved state after each step. An operator who trusts a wrong "saved" state can quit and lose edits. The existing checks must stay as strict as they are.

The present history test holds a table of steps and a loop that runs each one, then compares `SaveEnabled()` and `controller->HasUnsavedChanges()` with the expected `unsaved` value. That is the right shape for this subject, because the state after each step matters and not just the state at the end. However, both the `Case` struct and the loop are local to that one test body, so another test can only reuse them by copying them.

The gap is clearest at the end of the test about an edit outside the history. There, `Undo()` runs, both values are still true, `Save()` runs, and both values are false. At that moment the change log has been saved with an undone action waiting to be redone, and the test ends. Whether the position at that save is really the one remembered is left open.

That question matters because "saved" now has to mean a place in the history. The editor exposes `GetHistoryPosition`, and its comment says that equal positions mean the logs are as they were. The controller probably compares the current position with one taken at the save. A mistake there, such as keeping an older position after a second save, would pass a test that stops right after saving.

A concrete sequence shows it. Add markers at 3840 and 5760, save, undo and save again. The saved point is now after the marker at 3840 alone. A redo brings back the marker at 5760, which was the saved state a moment earlier but is not what the latest save wrote, so the expected value is true. An undo then returns to the latest saved point, so the expected value is false. If the older position were kept, both of those steps would come out the other way round.

The same sequence should also continue on the far side of the new saved point. One more undo takes the marker at 3840 away, so the state is unsaved, and a redo returns to the saved point. This checks the new position from both directions, whereas a single redo and undo would only check it from the side of the later action.

For the outside edit I continue in the test that already has the setup. Under the present lines, the values after its final save are false and false, and nothing follows. With the new steps, the save still gives false, a redo of the marker at 3840 gives true, and an undo gives false again. The last value is the interesting one: before the save, the undo left the state unsaved because of the outside edit. After the save, that edit is in the file, so the history alone should decide. A flag left set by the outside edit would show up here.

The second situation is a refused edit. The existing drag test ends by checking that a refused drag leaves nothing to save, but it checks that without moving through the history afterwards. A marker is an easy way to get a refusal after a save, because the editor allows no second marker on a tick. So the sequence is a marker at 3840, a save, and a second marker at 3840, which must leave the state saved. An undo must then take back the first marker and give unsaved, and a redo must give saved again. If the refusal left an empty action in the history, the undo would probably consume that instead, and the sequence would reveal it.

A test built on a refusal has to prove that the refusal happened. `TakeStoredEvent()` on the edit controller is documented as null after a refusal, so I check it in the same step. Without that check, a second marker that went in would still fail the saved expectation, but the message would not say why. Counting the entries of the edit model would be weaker, since I would first have to confirm that markers are among them.

To write all this without three copies of the loop, I move `Case` into the fixture and put the loop into a helper there, `Walk`. It keeps the same two `EXPECT_EQ` comparisons and still prints `c.what`, so a failure names its step as before. The first test keeps its table and its two `ASSERT_FALSE` lines on the freshly opened window, and hands the table to the helper. In the outside-edit test, the two checks after the save become one step with `unsaved` false, which makes the same two comparisons.

I considered appending the new steps to the existing table instead. I prefer separate tests because a long table makes each expectation depend on everything before it, and one wrong step would then cause a trail of failures. A fresh window for each situation keeps the starting history empty and the sequence short enough to follow. It costs one more window per test, which is acceptable for two tests.

The steps use the helpers the fixture already offers, namely `AddMarker`, `Undo`, `Redo` and `Save`, at the ticks 3840 and 5760 that the first table already uses. I stay with these ticks because the demo show may hold regions elsewhere that would refuse a marker. No new include is needed, since `<functional>` and `<vector>` are already there. The opening comment should also say that a save after an undo counts, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// Undo and redo back to where the change log was saved count as saved: the
-// Save button and the quit prompt follow the history, not the last action.
+// Undo and redo back to where the change log was saved count as saved, also
+// where that save came after an undo: the Save button and the quit prompt
+// follow the history, not the last action.
 #include <QQuickItem>
 #include <functional>
 #include <string>
@@ -32,16 +33,26 @@
     void Undo() { Emit(EditBar(), "undoButton"); }
     void Redo() { Emit(EditBar(), "redoButton"); }
     void Save() { controller->onSaveButton(); }
-};
 
-TEST_F(SavedPointTest, SaveAndTheQuitPromptFollowTheHistoryBackToTheSavedPoint) {
-    OpenWindow();
     // One step and whether the change log is unsaved after it.
     struct Case {
         const char* what;
         std::function<void()> run;
         bool unsaved;
     };
+    // Runs the steps in order; after each one the Save button and the
+    // unsaved state must both say what the step expects.
+    void Walk(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            c.run();
+            EXPECT_EQ(SaveEnabled(), c.unsaved) << c.what;
+            EXPECT_EQ(controller->HasUnsavedChanges(), c.unsaved) << c.what;
+        }
+    }
+};
+
+TEST_F(SavedPointTest, SaveAndTheQuitPromptFollowTheHistoryBackToTheSavedPoint) {
+    OpenWindow();
     const std::vector<Case> cases = {
         {"first edit", [&] { AddMarker(3840); }, true},
         {"saved", [&] { Save(); }, false},
@@ -60,11 +71,24 @@
     };
     ASSERT_FALSE(SaveEnabled());
     ASSERT_FALSE(controller->HasUnsavedChanges());
-    for (const Case& c : cases) {
-        c.run();
-        EXPECT_EQ(SaveEnabled(), c.unsaved) << c.what;
-        EXPECT_EQ(controller->HasUnsavedChanges(), c.unsaved) << c.what;
-    }
+    Walk(cases);
+}
+
+// A save after an undo moves the saved point there; the point saved before
+// is an unsaved one from then on.
+TEST_F(SavedPointTest, ASaveAfterAnUndoMovesTheSavedPoint) {
+    OpenWindow();
+    Walk({
+        {"first edit", [&] { AddMarker(3840); }, true},
+        {"second edit", [&] { AddMarker(5760); }, true},
+        {"saved with both", [&] { Save(); }, false},
+        {"undo the second edit", [&] { Undo(); }, true},
+        {"saved with the first alone", [&] { Save(); }, false},
+        {"redo to the point saved before", [&] { Redo(); }, true},
+        {"undo to the saved point", [&] { Undo(); }, false},
+        {"undo past the saved point", [&] { Undo(); }, true},
+        {"redo to the saved point", [&] { Redo(); }, false},
+    });
 }
 
 // A change no undo takes back stays unsaved whatever the history does.
@@ -76,9 +100,12 @@
     Undo();
     EXPECT_TRUE(SaveEnabled());
     EXPECT_TRUE(controller->HasUnsavedChanges());
-    Save();
-    EXPECT_FALSE(SaveEnabled());
-    EXPECT_FALSE(controller->HasUnsavedChanges());
+    Walk({
+        {"saved", [&] { Save(); }, false},
+        // The outside edit is in the file now: the history decides again.
+        {"redo past the saved point", [&] { Redo(); }, true},
+        {"undo to the saved point", [&] { Undo(); }, false},
+    });
 }
 
 // A reload that moved the history nowhere (here after a drag the editor
@@ -105,5 +132,21 @@
     EXPECT_FALSE(controller->HasUnsavedChanges());
 }
 
+// A refused marker is no step of the history: undo and redo still leave the
+// saved point and find it again.
+TEST_F(SavedPointTest, ARefusedMarkerLeavesTheSavedPointWhereItIs) {
+    OpenWindow();
+    Walk({
+        {"first edit", [&] { AddMarker(3840); }, true},
+        {"saved", [&] { Save(); }, false},
+        {"second marker on the tick", [&] {
+             AddMarker(3840);
+             EXPECT_EQ(controller->GetEditController()->TakeStoredEvent(), nullptr) << "the marker was refused";
+         }, false},
+        {"undo the first edit", [&] { Undo(); }, true},
+        {"redo to the saved point", [&] { Redo(); }, false},
+    });
+}
+
 }  // namespace
 }  // namespace zarn::test
